A stop of the server already skips idle connections, but it still waits for clients that are in the middle of something. A client that sends its request slowly can hold the stop until the header or body deadline, and one that takes a long answer slowly can hold it as long as it keeps taking a little. Once the server stops, a request still being read should get about one second more in all, and an answer still waiting for the client one write timeout in all. Requests cut short this way should not count as refusals.

The guard already has one place that cares about a stop: awaitRequest polls in slices of 100 ms and gives up when listening() turns false, and its comment says that a stop should not wait for idle connections. That covers only the time between requests. As soon as the first byte of a request is there, awaitRequest returns true, and from then on the connection's waits go through GuardedStream::wait, which knows nothing about the server.

In wait, the limits are timeoutMs and, for POLLIN, m_connection.deadline. The call to ::poll gets the whole of what is left, so a worker thread can sit there for seconds without looking at anything else. With the default limits that is 5000 ms for one read, within 10000 ms for the headers and 30000 ms for the body. The library serves each connection on one worker thread, and its stop probably joins those threads, so the slowest client decides how long the stop takes.

Take a client whose headers are complete at time 0 and which then sends one byte of its body every 4 seconds. The server stops at 2 seconds. At present each wait ends in time because a byte arrives within 5000 ms, and the request goes on until its body deadline at 30 seconds, which is 28 seconds after the stop. Then expire() also reports a BodyTimeout to m_refused, although the server is the one that is leaving.

The writing side is worse, because it has no overall deadline at all. The deadline is considered only when events contains POLLIN, so a wait for POLLOUT has timeoutMs and nothing else. A client that makes a little room every 4 seconds never lets a write timeout of 5000 ms run out, and a long answer keeps the thread until its last byte is out.

The least intrusive cure is to keep wait as the one place that decides how long a connection may hold its thread, and to give it a second limit that exists only after a stop. For that the stream has to be able to ask whether the server listens. Connection already carries the limits and the deadline of the connection being served, so a pointer to the listening function belongs there too. The function is a parameter of serve and outlives the Connection, so the pointer is safe.

With the pointer in Connection, awaitRequest has no need of its separate listening parameter. I let it read connection.listening, so that both kinds of wait ask the same question of the same object, and they share the slice of 100 ms as STOP_CHECK_MS. Its behaviour stays what it is: it still returns true for buffered bytes, still gives up after keepAliveMs, and still ends when the server no longer listens.

I considered ending every read and write at once when the server stops. That is simpler, but it would cut off requests that are a few milliseconds from complete, and a normal client would see a broken connection at every restart. A short grace time lets ordinary requests through and still bounds the slow ones. One second is plenty for a request already under way, so STOP_GRACE_MS is 1000. It stays a constant in this file, because a new field in ConnectionLimits would touch the header for something nobody needs to tune yet.

I also considered simply lowering m_connection.deadline when the stop is noticed. That breaks at the next phase, because headersRead starts the body's deadline afresh and would hand the client another 30000 ms. A separate time point, stopRead, survives that change, and readDeadline takes the earlier of the two. The single second therefore covers the headers and the body together.

The deadline has one special value that must keep its meaning. Clock::time_point::max() says that no reading deadline applies, which is the case after bodyRead, since the service may hold a request for minutes in a staged delay. So readDeadline returns max() unchanged in that case and does not start or apply the grace time. Without this check, a read after a long delay could mark a fully received request as expired.

Writes need their own time point for the same reason. If reading and writing shared one, a request held for a minute after the stop would find its grace time long over when its answer is ready. stopWrite therefore starts at the first wait for POLLOUT that finds the server stopped, and it lasts writeTimeoutMs, so a client gets as long as one stalled write gets today. is_writable also goes through wait, so asking for room can start that time as well. An answer still being sent after it ends is cut off, and that is the price of a bounded stop.

A client that trickles bytes may have them ready each time, so checking inside wait is not sufficient for reads. beforeDeadline runs before the buffer is refilled and must see the same limit, so it compares the clock with readDeadline(). The explicit test for max() goes away there, because the current time is always earlier than max(). The result without a stop is the same as now.

When the grace time of a read ends, expire() still sets expired, so ConnectionGuard::timedOut() reports the request as over its deadline. The service asks timedOut() and probably gives its usual timeout answer, which seems acceptable for a request that did not arrive in time, though that answer still has to be checked. What changes is the count: if stopRead is earlier than the request's own deadline, m_refused is not called. If the request's own deadline comes first, it is counted as before. A write that runs out never calls expire(), which also matches the present lines.

With the new behaviour, the slow body from above ends quickly. The stop at 2 seconds is seen by about 2.1 seconds, stopRead lies at about 3.1 seconds at the latest, and wait then returns false without a BodyTimeout. For the slow reader, suppose a wait for room starts at 0, the stop comes at 2 seconds and room appears at 4 seconds. The next wait could run until 9 seconds on its own, but stopWrite ends it at about 7.1 seconds. A wait that would end sooner on its own timeout still does, because the earlier limit wins.

A test should start a server, send half of a request's headers, stop the server and check that the stop returns well before readTimeoutMs and that no refusal is counted. A second case should let the stop come while the headers are still being sent and then send a body in small pieces, which pins down that headersRead does not renew the grace time. A third should leave a large answer mostly unread and take it slowly, and check that the stop returns within roughly one write timeout. A request completed just after the stop should still get its full answer, and a slow request with no stop should still be counted once. The bounds need some slack for the 100 ms slices.

@@ -30,7 +30,18 @@
     bool expired = false;
     bool mustClose = false;
     std::string forwardedClient; // empty: no request of a forwarded client under way
+    const std::function<bool()> *listening = nullptr; // false once the server stops
+    // The ends of the grace times after a stop; max: the stop is not seen yet. They hold for
+    // the rest of the connection, whatever request or phase of a request comes next.
+    Clock::time_point stopRead = Clock::time_point::max();
+    Clock::time_point stopWrite = Clock::time_point::max();
 };
+
+// What a request that is still being read gets once the server stops, headers and body
+// together. An answer that waits for its client gets the write timeout, once.
+constexpr int STOP_GRACE_MS = 1000;
+// The longest a wait goes on before it looks again whether the server listens.
+constexpr int STOP_CHECK_MS = 100;
 
 thread_local Connection *t_connection = nullptr;
 
@@ -56,7 +67,9 @@
 
 // Reads through a buffer (the library reads the request line and the headers one byte at a
 // time) and never waits past the deadline of the request under way. A deadline that passes
-// fails the read, marks the connection and counts the refusal once. An answer is gathered and
+// fails the read, marks the connection and counts the refusal once. A stop of the server brings
+// the deadline forward and bounds the waits of an answer too, so that slow clients do not hold
+// the stop; what it cuts short is no refusal and is not counted. An answer is gathered and
 // sent at once when the request is done (flush), since the library writes its status line and
 // headers apart from its body: two sends wake the client twice, and the second one waits for
 // the client's acknowledgement of the first unless Nagle's algorithm is off.
@@ -153,20 +166,25 @@
     }
 
     // Waits until the socket is ready for events, at most timeoutMs and, for reading, not past
-    // the request's deadline.
+    // the request's deadline. Once the server stops, not past the grace time either; the wait
+    // goes in slices to see the stop soon.
     bool wait(short events, int timeoutMs) const
     {
+        const bool reading = (events & POLLIN) != 0;
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            const bool deadlineFirst = (events & POLLIN) && m_connection.deadline < until;
-            const int left = millisecondsUntil(deadlineFirst ? m_connection.deadline : until);
+            const auto deadline = reading
+                ? readDeadline()
+                : graceEnd(m_connection.stopWrite, m_connection.limits->writeTimeoutMs);
+            const bool deadlineFirst = deadline < until;
+            const int left = millisecondsUntil(deadlineFirst ? deadline : until);
             if (left == 0) {
-                if (deadlineFirst)
+                if (deadlineFirst && reading)
                     expire();
                 return false;
             }
             pollfd ready {m_connection.fd, events, 0};
-            const int n = ::poll(&ready, 1, left);
+            const int n = ::poll(&ready, 1, std::min(left, STOP_CHECK_MS));
             if (n > 0)
                 return true;
             if (n < 0 && errno != EINTR)
@@ -190,12 +208,29 @@
     // read had waited for them.
     bool beforeDeadline() const
     {
-        if (m_connection.deadline == Clock::time_point::max()
-            || Clock::now() < m_connection.deadline) {
+        if (Clock::now() < readDeadline())
             return true;
-        }
         expire();
         return false;
+    }
+
+    // The request's deadline, or the end of the grace time when the server stops and that
+    // comes first. A request that is read already has no deadline, stop or not.
+    Clock::time_point readDeadline() const
+    {
+        if (m_connection.deadline == Clock::time_point::max())
+            return m_connection.deadline;
+        return std::min(
+            m_connection.deadline, graceEnd(m_connection.stopRead, STOP_GRACE_MS));
+    }
+
+    // The end of a grace time, which starts with the first call that finds the server stopped;
+    // max while it listens.
+    Clock::time_point graceEnd(Clock::time_point &end, int graceMs) const
+    {
+        if (end == Clock::time_point::max() && !(*m_connection.listening)())
+            end = Clock::now() + std::chrono::milliseconds(graceMs);
+        return end;
     }
 
     void expire() const
@@ -203,6 +238,9 @@
         if (m_connection.expired)
             return;
         m_connection.expired = true;
+        // The stop cut the request short, not the client's pace: no refusal to count.
+        if (m_connection.stopRead < m_connection.deadline)
+            return;
         m_refused(m_connection.inBody ? ConnectionGuard::Refusal::BodyTimeout
                                       : ConnectionGuard::Refusal::HeaderTimeout);
     }
@@ -308,19 +346,17 @@
 
 // Waits for the first byte of the next request, for the keep-alive time at most and only
 // while the server listens (so that a stop does not wait for idle connections).
-bool awaitRequest(const GuardedStream &stream, const Connection &connection,
-    const std::function<bool()> &listening)
+bool awaitRequest(const GuardedStream &stream, const Connection &connection)
 {
     if (stream.hasBuffered())
         return true;
     const auto until = Clock::now() + std::chrono::milliseconds(connection.limits->keepAliveMs);
-    constexpr int SLICE_MS = 100;
-    while (listening()) {
+    while ((*connection.listening)()) {
         const int left = millisecondsUntil(until);
         if (left == 0)
             return false;
         pollfd ready {connection.fd, POLLIN, 0};
-        const int n = ::poll(&ready, 1, std::min(left, SLICE_MS));
+        const int n = ::poll(&ready, 1, std::min(left, STOP_CHECK_MS));
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -410,6 +446,7 @@
     Connection connection;
     connection.fd = fd;
     connection.limits = &m_limits;
+    connection.listening = &listening;
     connection.peerAddress = peer;
     connection.peerPort = peerPort;
     t_connection = &connection;
@@ -437,7 +474,7 @@
             connection.inBody = false;
             connection.deadline
                 = Clock::now() + std::chrono::milliseconds(m_limits.headerTimeoutMs);
-            if (!awaitRequest(*stream, connection, listening))
+            if (!awaitRequest(*stream, connection))
                 break;
             bool closed = false;
             const bool processed = process(*stream, left == 1, closed);
